The coding-rule tests check the factory code far more closely than the management code. With a suffix rule, the management code is only computed while nothing is stored. With a plain counter on site 35, it is only checked at its base value. Neither code is checked on the first characters of a base code.

Cover both codes under the same composition rules. Check management codes against stored codes, rows of the association window and another site's codes. Also cover the counters above their base values. Every existing expectation must stay, because a duplicate management code would otherwise go unnoticed.

The fixture has one rule helper, Suffixe_sur_code_usine, and it writes only the CUS settings: the "S" header, the whole base factory code and a suffix of two digits. The table of stored codes starts from that call, so it exercises the factory code alone. Nothing equivalent exists for the CGS settings, although a supplemented formula receives a management code made by the same kind of rule.

ReglesDeComposition has the same imbalance, the other way round for each mode. The supplementation mode is checked only through Cree_code_usine_supplementee, giving "1234-ABC" and "1234-BCD". The management code is checked only with the suffix rule, giving "M34001", "M34003" and "M3401". No line there stores a management code first, so these checks would still pass if stored management codes were ignored altogether.

That matters because the stored codes are what keep a new code from repeating an old one. The function's declaration promises that codes already stored for the site are read, and that window rows are handed over so that two of them never receive the same code. A test that computes a code in an empty table cannot see the first half of that promise broken.

I replace the factory-only helper with a small description of a rule, Regle, and a function Applique that writes it to the CUS and CGS fields together. The two groups of settings carry the same ten notions, so one description serves both. Applique assigns all ten fields each time, including those left at their defaults. A table can therefore run several rules in a row without one case inheriting a separator or a flag from the previous one, which is how the present sequence of assignments works.

The obvious alternative is a second helper, Suffixe_sur_code_gestion, copied from the first with CGS names. It would cover the suffix rule, but the composition cases would still need their settings written out twice, once per code. I prefer a rule stated once, with both functions asked for the same expected text.

In the composition table, the base management code is "G1234", the base factory code is "1234" and the supplementation is "ABCD". Under the present lines, the factory rule with a "-" separator and the first three supplementation characters gives "1234-ABC", and the management function is never asked. Under the new lines both functions are asked, and both must answer "1234-ABC". With gauche_suppl false, both must answer "1234-BCD".

The table also covers two settings that the present composition checks leave alone: the base management code used in the supplementation mode, and the left-hand cut of a base code. With code_usine false, the whole management code gives "G1234-BCD". With the "M" header and two characters taken from the left, the prefix becomes "MG1" and the result is "MG1-BCD". The same header with the last two characters and a three-digit suffix gives "M34001" for both codes.

The three existing management checks move into a test of their own, SuffixeDuCodeGestion, with their expected values unchanged. Two of them depend on window rows and on the ligne argument, so they do not fit a table whose cases have an empty window. The unset suffix length is now expressed by leaving suffixe out of the rule. Applique then writes 0 to LONGUEUR_SUFFIXE_CGS, as the present assignment does, and "M3401" is still expected.

Stored management codes need their own helper. Stocke puts the given text in code_usine and prefixes "G" to make code_gescom, so it cannot place "M34001" or a plain number in the management column. Stocke_gestion does the reverse: the text goes to code_gescom, and "U" is prefixed for the factory code. Both columns therefore still hold distinct values from row to row.

CodesDeGestionStockes then pins the basic guarantee. With "M34001" and "M34002" stored and an empty window, the answer must be "M34003". If a row named "AUTRE" already shows "M34003", the answer must be "M34004". I pass -1 as ligne, so no window row is the one being coded and there is no doubt about whether it counts. Each case also stores three codes on site 36, and the last case stores nothing on site 35 and expects "M34001". A reading that forgot the site would answer something else.

I am deliberate about the gap case on the management side. "M34001" and "M34003" stored, with "M34002" held by the window, must give "M34004" whether the function fills gaps or continues from the highest code. Gap filling is probably the same for both codes, but the present checks establish it only for the factory code, so I do not write an expectation that presumes it. For the factory code I do add the direct case: "S123401" and "S123403" stored with an empty window give "S123402". The case that expects "S123405", where the hole "S123403" is taken by another row, already implies it.

The counters get the missing side too. The present test expects "5000" from an empty table, then stores factory codes and expects "513". The new test stores "9000" on site 36 and still expects "5000". It then stores "512", "98" and "7" as management codes on site 35 and expects "513". Because "98" sorts after "512" as text, this also requires a numeric maximum. Adding "5100", which is above the base value, must give "5101".

This counter test has to be separate from CompteursSimples. Stocke_gestion writes factory codes such as "U512", and the factory counter answers with an empty code when it meets a text it cannot read as a number, so mixing the two sets on site 35 would break the later factory checks. In CompteursSimples itself I only add "1000" and expect "1001" for the factory code. I also add a third site 40 row at "100000", so that the comment about codes of 99999 and above is tested beyond the limit as well as on it. The answer there stays "121".

In the new loop I clear the table with Execute_sans_compte rather than Execute. The number of purged rows means nothing there, and the database layer provides that call for precisely such a purge. Only test code is concerned, so the program's results do not move. What remains to be checked is a full run of this suite, since the management expectations rest on the declared rules and on how the factory code behaves under the same settings.

@@ -12,24 +12,47 @@
 
 class Codes_supplementees : public Supplementations {
 protected:
-    // Factory codes made of "S" and the whole base factory code, then two digits.
-    void Suffixe_sur_code_usine() {
+    // A coding rule, the same for the factory code (CUS) and the management code (CGS).
+    struct Regle {
+        QString entete = QString();
+        bool code = false;        // a base code is part of the new one:
+        bool code_usine = false;  // the factory code, else the management code
+        int nb_car_code = 0;      // 0: the whole code
+        bool gauche_code = false;
+        QString separateur = QString();
+        bool suppl = false;
+        int nb_car_suppl = 0;
+        bool gauche_suppl = false;
+        int suffixe = 0;
+    };
+    void Applique(const Regle& r) {
         auto& u = factories::usine;
-        u.ENTETE_CUS = QStringLiteral("S");
-        u.CODE_DANS_CUS = true;
-        u.CODE_USINE_DANS_CUS = true;
-        u.NB_CAR_CODE_DANS_CUS = 0;
-        u.LONGUEUR_SUFFIXE_CUS = 2;
+        u.ENTETE_CUS = u.ENTETE_CGS = r.entete;
+        u.CODE_DANS_CUS = u.CODE_DANS_CGS = r.code;
+        u.CODE_USINE_DANS_CUS = u.CODE_USINE_DANS_CGS = r.code_usine;
+        u.NB_CAR_CODE_DANS_CUS = u.NB_CAR_CODE_DANS_CGS = int16_t(r.nb_car_code);
+        u.GAUCHE_CODE_DANS_CUS = u.GAUCHE_CODE_DANS_CGS = r.gauche_code;
+        u.SEPARATEUR_CUS = u.SEPARATEUR_CGS = r.separateur;
+        u.CODE_SUPPL_DANS_CUS = u.CODE_SUPPL_DANS_CGS = r.suppl;
+        u.NB_CAR_SUPPL_DANS_CUS = u.NB_CAR_SUPPL_DANS_CGS = int16_t(r.nb_car_suppl);
+        u.GAUCHE_SUPPL_DANS_CUS = u.GAUCHE_SUPPL_DANS_CGS = r.gauche_suppl;
+        u.LONGUEUR_SUFFIXE_CUS = u.LONGUEUR_SUFFIXE_CGS = int16_t(r.suffixe);
     }
     void Stocke(const QStringList& codes_usine, int site = 35) {
         for (const QString& c : codes_usine)
             Formule_supplementee(
                 {.site = site, .base = "100", .supplementation = "X", .code_gescom = "G" + c, .code_usine = c});
     }
+    void Stocke_gestion(const QStringList& codes_gestion, int site = 35) {
+        for (const QString& c : codes_gestion)
+            Formule_supplementee(
+                {.site = site, .base = "100", .supplementation = "X", .code_gescom = c, .code_usine = "U" + c});
+    }
 };
 
 TEST_F(Codes_supplementees, SuffixesEtTrousDeLaListe) {
-    Suffixe_sur_code_usine();
+    // Codes made of "S" and the whole base factory code, then two digits.
+    Applique({.entete = "S", .code = true, .code_usine = true, .suffixe = 2});
     struct Cas {
         QStringList stockes;
         std::vector<Ligne_association> fenetre;
@@ -37,6 +60,8 @@
     };
     const std::vector<Cas> cas = {
         {{"S123401", "S123402"}, {}, "S123403"},
+        {{"S123401", "S123402"}, {{"AUTRE", "S123403", ""}}, "S123404"},
+        {{"S123401", "S123403"}, {}, "S123402"},
         // The hole is held by another row of the window: the walk goes on.
         {{"S123401", "S123403"}, {{"AUTRE", "S123402", ""}}, "S123404"},
         {{"S123401", "S123402", "S123404", "S123406"}, {{"AUTRE", "S123403", ""}}, "S123405"},
@@ -56,29 +81,65 @@
 }
 
 TEST_F(Codes_supplementees, ReglesDeComposition) {
-    auto& u = factories::usine;
-    // Supplementation mode: the supplementation code cut to its first 3 characters.
-    u.CODE_DANS_CUS = true;
-    u.CODE_USINE_DANS_CUS = true;
-    u.SEPARATEUR_CUS = QStringLiteral("-");
-    u.CODE_SUPPL_DANS_CUS = true;
-    u.NB_CAR_SUPPL_DANS_CUS = 3;
-    u.GAUCHE_SUPPL_DANS_CUS = true;
-    EXPECT_EQ(Cree_code_usine_supplementee("G1234", "1234", "ABCD", {}), QStringLiteral("1234-ABC"));
-    u.GAUCHE_SUPPL_DANS_CUS = false;
-    EXPECT_EQ(Cree_code_usine_supplementee("G1234", "1234", "ABCD", {}), QStringLiteral("1234-BCD"));
+    struct Cas {
+        Regle regle;
+        QString attendu;
+    };
+    // Nothing stored, no other row: one rule gives the same factory code and management code.
+    const std::vector<Cas> cas = {
+        // Supplementation mode: the supplementation code cut to its first, then last 3 characters.
+        {{.code = true, .code_usine = true, .separateur = "-", .suppl = true, .nb_car_suppl = 3, .gauche_suppl = true},
+         "1234-ABC"},
+        {{.code = true, .code_usine = true, .separateur = "-", .suppl = true, .nb_car_suppl = 3}, "1234-BCD"},
+        // On the base management code: whole, then its first 2 characters behind a header.
+        {{.code = true, .separateur = "-", .suppl = true, .nb_car_suppl = 3}, "G1234-BCD"},
+        {{.entete = "M", .code = true, .nb_car_code = 2, .gauche_code = true, .separateur = "-", .suppl = true,
+          .nb_car_suppl = 3},
+         "MG1-BCD"},
+        // Suffix mode, on the last 2 characters.
+        {{.entete = "M", .code = true, .nb_car_code = 2, .suffixe = 3}, "M34001"},
+    };
+    for (const Cas& c : cas) {
+        Applique(c.regle);
+        EXPECT_EQ(Cree_code_usine_supplementee("G1234", "1234", "ABCD", {}), c.attendu);
+        EXPECT_EQ(Cree_code_gestion_supplementee("G1234", "1234", "ABCD", {}, -1), c.attendu);
+    }
+}
+
+TEST_F(Codes_supplementees, SuffixeDuCodeGestion) {
     // Management code on the last 2 characters of the base management code, a suffix of 3 digits; the
     // row being coded does not count when nothing is stored.
-    u.ENTETE_CGS = QStringLiteral("M");
-    u.CODE_DANS_CGS = true;
-    u.NB_CAR_CODE_DANS_CGS = 2;
-    u.LONGUEUR_SUFFIXE_CGS = 3;
+    Applique({.entete = "M", .code = true, .nb_car_code = 2, .suffixe = 3});
     const std::vector<Ligne_association> fenetre = {{"M1", "", "M34001"}, {"M2", "", "M34002"}};
     EXPECT_EQ(Cree_code_gestion_supplementee("G1234", "1234", "M1", fenetre, 0), QStringLiteral("M34001"));
     EXPECT_EQ(Cree_code_gestion_supplementee("G1234", "1234", "M3", fenetre, -1), QStringLiteral("M34003"));
     // A suffix length never set counts as the 2 digits the settings window starts with.
-    u.LONGUEUR_SUFFIXE_CGS = 0;
+    Applique({.entete = "M", .code = true, .nb_car_code = 2});
     EXPECT_EQ(Cree_code_gestion_supplementee("G1234", "1234", "M3", {}, -1), QStringLiteral("M3401"));
+}
+
+TEST_F(Codes_supplementees, CodesDeGestionStockes) {
+    Applique({.entete = "M", .code = true, .nb_car_code = 2, .suffixe = 3});
+    struct Cas {
+        QStringList stockes;
+        std::vector<Ligne_association> fenetre;
+        QString attendu;
+    };
+    const std::vector<Cas> cas = {
+        {{"M34001", "M34002"}, {}, "M34003"},
+        // A code held by another row of the window is not given again.
+        {{"M34001", "M34002"}, {{"AUTRE", "", "M34003"}}, "M34004"},
+        {{"M34001", "M34003"}, {{"AUTRE", "", "M34002"}}, "M34004"},
+        // Only the other site has codes: they are not read.
+        {{}, {}, "M34001"},
+    };
+    for (const Cas& c : cas) {
+        base->Execute_sans_compte("DELETE FROM VESTRIM_FORM_SUPPL");
+        Stocke_gestion(c.stockes);
+        Stocke_gestion({"M34001", "M34002", "M34003"}, 36);
+        EXPECT_EQ(Cree_code_gestion_supplementee("G1234", "1234", "M1", c.fenetre, -1), c.attendu)
+            << c.stockes.join(',').toStdString();
+    }
 }
 
 TEST_F(Codes_supplementees, CompteursSimples) {
@@ -91,10 +152,14 @@
     // A highest code below the base is followed by its own successor.
     Stocke({"512", "98", "7"});
     EXPECT_EQ(Cree_code_usine_supplementee("G1", "U1", "M1", {}), QStringLiteral("513"));
+    // So is a highest code above it.
+    Stocke({"1000"});
+    EXPECT_EQ(Cree_code_usine_supplementee("G1", "U1", "M1", {}), QStringLiteral("1001"));
     // Site 40: management codes of 99999 and above are not counted.
     u.CODE_USINE_ORBEN = QStringLiteral("40");
     Formule_supplementee({.site = 40, .base = "1", .supplementation = "A", .code_gescom = "120", .code_usine = "a"});
     Formule_supplementee({.site = 40, .base = "1", .supplementation = "B", .code_gescom = "99999", .code_usine = "b"});
+    Formule_supplementee({.site = 40, .base = "1", .supplementation = "C", .code_gescom = "100000", .code_usine = "c"});
     EXPECT_EQ(Cree_code_gestion_supplementee("G1", "U1", "M1", {}, -1), QStringLiteral("121"));
     // Site 20: the first free value from the base up.
     u.CODE_USINE_ORBEN = QStringLiteral("20");
@@ -106,6 +171,18 @@
     u.CODE_USINE_ORBEN = QStringLiteral("35");
     Stocke({"S12"});
     EXPECT_EQ(Cree_code_usine_supplementee("G1", "U1", "M1", {}), QString());
+}
+
+TEST_F(Codes_supplementees, CompteurDesCodesDeGestion) {
+    factories::usine.BASE_CGS = 5000;
+    // Another site's codes do not count.
+    Stocke_gestion({"9000"}, 36);
+    EXPECT_EQ(Cree_code_gestion_supplementee("G1", "U1", "M1", {}, -1), QStringLiteral("5000"));
+    // The highest code as a number, below the base then above it, is followed by its successor.
+    Stocke_gestion({"512", "98", "7"});
+    EXPECT_EQ(Cree_code_gestion_supplementee("G1", "U1", "M1", {}, -1), QStringLiteral("513"));
+    Stocke_gestion({"5100"});
+    EXPECT_EQ(Cree_code_gestion_supplementee("G1", "U1", "M1", {}, -1), QStringLiteral("5101"));
 }
 
 // Site 20 tries values one after the other: a reading that fails must stop the search.
